Sliced mirror images distort sprites whose borders are uneven. On an axis that is not mirrored, the far border is drawn as wide as the near one, so a sprite with only a top border loses it and one with only a bottom border gets a smeared strip at the top. On a mirrored axis without a near border, the whole width or height shows one stretched line of the texture. Each border should be drawn at its own width, shrinking in proportion when space is short, and a mirrored axis without a near border should show the sprite and its reflection.

SlicedCuts is used as soon as the sprite has a border on any side, and it handles both axes. It reads `near` from the left or bottom border. It then derives `far`, which equals `near` on a mirrored axis and is the remaining border on an unmirrored one. However, it computes only one drawn `width`, from `near`, and insets both ends of the node's rectangle by it. The texture coordinates do use `far`, so on an unmirrored axis with unequal borders the positions and the coordinates disagree.

Take an unmirrored vertical axis with a bottom border of 10, a top border of 30 and a node 100 high with its pivot in the centre. The positions today are -50, -40, 40 and 50, so 30 units of texture are squeezed into a top cell of 10. With a separate width for each end, they become -50, -40, 20 and 50, and the top border keeps its 30 units. The extremes are worse. With a bottom border of 0, `width` is 0 and the top border has no cell at all. With a top border of 0, the last cell is as high as the bottom border but covers no texture, so it stretches the sprite's edge line.

The second fault concerns a mirrored axis whose near border is 0, which happens when a sprite is bordered only at the top and bottom but mirrored horizontally. There `inner` equals `outer`, and the mirrored coordinates `{outer, inner, inner, outer}` collapse to one value. For a node 200 wide with a centred pivot and texture coordinates from 0 to 0.5, the positions are -100, -100, 100, 100 and all four coordinates are 0. The picture is one column of texels pulled across 200 units. What I want is -100, 0, 0, 100 with 0, 0.5, 0.5, 0: the sprite on the left half and its reflection on the right.

Both faults come from treating the near border as if it described the whole axis, so I want the pair of borders to be a value of its own. A small file-local struct holds the near and far widths. One helper picks them from `Edges` for an axis, and another fits them into the available room. SlicedCuts can then keep the original borders for the texture and the fitted ones for the positions. These helpers stay in this file because nothing else needs them, and the class declaration does not have to change.

For the mirrored axis without a near border, calling SimpleCuts is tempting because it already returns this kind of fold. I decide against it because SlicedCuts works on `GetNode().LocalRect()`, while SimpleCuts probably works on the rectangle that `SetKeepAspect` can shrink. One picture could then have its two axes cut from different rectangles. Folding at the centre of the local rectangle inside SlicedCuts keeps both axes consistent, at the cost of one similar return statement.

Shrinking needs the same care. When the borders do not fit, both are multiplied by the room and divided by their total, so they meet exactly where their proportions say. With borders of 10 and 30 in a height of 20, today's `width` is 5 and the cuts are -10, -5, 5, 10. The new widths are 5 and 15, which give -10, -5, -5, 10 and an empty middle. On a mirrored axis the far border is still set to the near one, so two borders of 30 in a room of 40 still become 20 each.

Some behaviour is deliberately left alone. A mirrored axis with a near border still stretches the line at the border's inner edge across the middle and shows the near border reversed at the far end. The sprite's own right or top border is still not used on a mirrored axis. An unmirrored axis with equal borders gets the same cuts as before, since both fitted widths are then the old `width`. The comment saying that the far border is drawn as wide as the near one becomes false, so it has to be rewritten.

Tests should pin down the positions and coordinates for unequal borders on an unmirrored axis, both with enough room and without. They should also cover a far border alone, a near border alone, and a horizontally mirrored sprite with only top and bottom borders. A case with equal borders and a mirrored near border would guard the results that must not move. Existing artwork with uneven borders will look different, and that is the purpose, but any layout tuned around the old stretching still has to be checked.

@@ -2,13 +2,36 @@
  * Draws a sprite and its mirror image as a grid of up to three by three quads. Draw takes the cuts
  * of each axis from SlicedCuts if the sprite has a border and from SimpleCuts if not, then pairs
  * node positions with texture coordinates. Where the coordinates run backwards, the quad comes out
- * mirrored.
+ * mirrored. In a sliced sprite each axis goes by its own borders: one that is mirrored but has no
+ * near border is folded whole, even if the other axis has borders.
  */
 #include "framework/ui/widgets/mirror_image.h"
 
 #include "engine/scene/fields.h"
 
 namespace ZtFramework {
+
+namespace {
+
+// The borders at the two ends of one axis: left and right, or bottom and top.
+struct Borders {
+  float near;
+  float far;
+};
+
+Borders BordersOf(const Edges& edges, int axis) {
+  return axis == 0 ? Borders{edges.left, edges.right} : Borders{edges.bottom, edges.top};
+}
+
+// Borders that do not fit are scaled down by the same factor: two of 30 in a room of 40 become 20
+// each and meet in the middle, while 10 and 30 in a room of 20 become 5 and 15.
+Borders FitBorders(const Borders& borders, float room) {
+  const float total = borders.near + borders.far;
+  if (total <= room) return borders;
+  return {borders.near * room / total, borders.far * room / total};
+}
+
+}  // namespace
 
 void MirrorImage::SetNativeSize() {
   if (!GetSprite()) return;
@@ -29,21 +52,25 @@
   return {{rect.min[axis], split, split, rect.max[axis]}, {uv.min[axis], uv.max[axis], uv.max[axis], uv.min[axis]}};
 }
 
-// On both axes the far border is drawn as wide as the near one.
+// Each border is drawn at its own width. A mirrored axis has the near border at both ends and makes
+// no use of the sprite's far one.
 MirrorImage::Cuts MirrorImage::SlicedCuts(int axis) const {
   const Sprite& sprite = *GetSprite();
   const Rect rect = GetNode().LocalRect();
-  const float near = axis == 0 ? sprite.border.left : sprite.border.bottom;
-  const float far = Mirrors(axis) ? near : sprite.border.Total()[axis] - near;
-  const float room = rect.Size()[axis];
-  // Borders that do not fit are scaled down: two mirrored borders of 30 in a room of 40 become 20
-  // each and meet in the middle.
-  const float width = near + far > room ? near * room / (near + far) : near;
+  Borders border = BordersOf(sprite.border, axis);
+  if (Mirrors(axis)) border.far = border.near;
+  // With no near border to keep, the whole texture fills one half and runs back over the other.
+  if (Mirrors(axis) && border.near == 0) {
+    const float fold = rect.Center()[axis];
+    return {{rect.min[axis], fold, fold, rect.max[axis]},
+            {sprite.uv.min[axis], sprite.uv.max[axis], sprite.uv.max[axis], sprite.uv.min[axis]}};
+  }
+  const Borders drawn = FitBorders(border, rect.Size()[axis]);
   const float uvPerUnit = sprite.uv.Size()[axis] / sprite.size[axis];
   const float outer = sprite.uv.min[axis];
-  const float inner = outer + near * uvPerUnit;
-  Cuts cuts{{rect.min[axis], rect.min[axis] + width, rect.max[axis] - width, rect.max[axis]},
-            {outer, inner, sprite.uv.max[axis] - far * uvPerUnit, sprite.uv.max[axis]}};
+  const float inner = outer + border.near * uvPerUnit;
+  Cuts cuts{{rect.min[axis], rect.min[axis] + drawn.near, rect.max[axis] - drawn.far, rect.max[axis]},
+            {outer, inner, sprite.uv.max[axis] - border.far * uvPerUnit, sprite.uv.max[axis]}};
   // The middle cell samples the single line at the border's inner edge and stretches it, and the
   // last cell shows the near border reversed.
   if (Mirrors(axis)) cuts.uv = {outer, inner, inner, outer};
